Tidy the launcher so that its steps can be read separately. Today one function both clears the board's folder and builds the environment for the program, patching the preload string on the way. Another function builds the argument array and also replaces the process. `main` then uses two try blocks in a row for what is a single sequence: parse, prepare, run. This makes it harder than it should be to see which step does what and where its failures go. Behaviour must stay as it is: the same files removed, the same environment values, the same messages and the same exit codes.

`Prepare` has two unrelated jobs, and its own comment admits this with an "and". First it works on the file system: it creates the folder and removes `syslog` and `ttyS0`. Then it works on the process environment: it finds the library beside the launcher, composes `LD_PRELOAD` and sets `SIMBOARD_DIR`. The two halves share only the `folder` parameter. Nothing computed in the first half is used in the second, so the function can be divided at that point without passing anything extra around.

Inside the second half, the preload value is built in a mutable string that is first given the library path and then perhaps overwritten with a longer value that contains its old self. That is correct, but I have to follow the assignment to see that only two results are possible. A small function that returns the list states those two results directly: the library path alone when `getenv` gives a null pointer, and otherwise the existing value, a colon and the library path. I call it `PreloadList`, and `PrepareEnvironment` passes its result straight to `setenv`.

An example shows that the values do not move. Suppose the launcher is in `/opt/sim` and `SIMBOARD_LIBRARY` expands to `libsim.so`. With `LD_PRELOAD` unset, the present code sets it to `/opt/sim/libsim.so`, and so does the new code. With `LD_PRELOAD` set to `/opt/a.so`, both give `/opt/a.so:/opt/sim/libsim.so`. A variable that is set but empty gives `:/opt/sim/libsim.so` today, because the test is for a null pointer and not for an empty string. I keep exactly that test, since changing the leading colon would be a change of behaviour and not a tidy-up.

The order of effects matters as well. At present the folder is handled first, then `read_symlink` runs, and only after that is either variable set. In the new arrangement `PrepareFolder` is called before `PrepareEnvironment`. `PreloadList` is evaluated as an argument of the first `setenv`, so a failing `read_symlink` still throws before the environment is touched. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call, and `setenv` copies the value.

`Run` has the same mixture on a smaller scale. Most of its body turns strings into the null-terminated array of `char*` that `execvp` expects, and only the last two statements do what its name says. I move the conversion into `ArgumentPointers`. The point to watch is lifetime: the array holds pointers into the strings of `command`, so `command` has to stay alive and unmodified while the array is in use. It is a reference to the vector in `main`, so this holds, and returning the vector of pointers by value does not disturb the strings. I put the requirement in the comment of the new function, because the split makes it less obvious. In `Run` the array can now be const, as `data()` on a const `std::vector<char*>` yields `char* const*`, which is the parameter type of `execvp`.

In `main`, the first try block covers only `options.parse`, and the second covers the preparation and the start. Its first handler always returns, so the second block is simply the continuation of the first. One try block with both handlers expresses this better. The two handlers catch unrelated types, so their order does not matter and neither takes over the other's errors. The only theoretical difference is a `std::system_error` thrown by `parse` itself, which would now reach the second handler. CLI11 probably reports its parsing failures through its own error types, so I do not expect that to happen with these options.

The exit codes therefore stay put. A missing program name makes `parse` throw, `options.exit` prints the error and the launcher returns 2, while a request for help returns 0. A command that does not exist makes `execvp` fail with `ENOENT`, and the result is 127 before and after. A file without execute permission gives `EACCES`, which ends in 126 as it does now.

I considered moving the exit code mapping into a function too, but each mapping is a single expression inside the handler it belongs to, and a name would only add a jump. I also leave the two ignored `setenv` results alone, because reacting to them would introduce a new failure.

All of these functions sit in the unnamed namespace, so renaming `Prepare` cannot affect another file. Tests should go through the launcher as a process: the preload value with the variable unset and with it already set, the absolute `SIMBOARD_DIR`, a second run in the same folder, and the codes 0, 2, 126 and 127. Such checks should pass both before and after the change, which is the point of it.

@@ -15,28 +15,37 @@
 
 namespace fs = std::filesystem;
 
-/// Empties the folder of what an earlier run left, and has the loader put the simulated board under the program.
-void Prepare(const fs::path& folder)
+/// Makes the folder if it is not there, and removes the files that an earlier run left in it.
+void PrepareFolder(const fs::path& folder)
 {
     // fs::remove returns false for a file that is not there, so a first run in a new folder does
     // not fail here.
     fs::create_directories(folder);
     fs::remove(folder / "syslog");
     fs::remove(folder / "ttyS0");
+}
+
+/// The value of LD_PRELOAD that adds the simulated board to whatever is preloaded already.
+std::string PreloadList()
+{
     // The library is looked for beside the launcher's own resolved path.
     const fs::path library = fs::read_symlink("/proc/self/exe").parent_path() / SIMBOARD_LIBRARY;
-    std::string preload = library.string();
     // Any libraries already preloaded come first, and ours follows after a colon.
-    if (const char* const others = std::getenv("LD_PRELOAD")) {
-        preload = others + (":" + preload);
-    }
-    setenv("LD_PRELOAD", preload.c_str(), 1);
+    const char* const others = std::getenv("LD_PRELOAD");
+    return others == nullptr ? library.string() : others + (":" + library.string());
+}
+
+/// Has the loader put the simulated board under the program, and tells the board where its folder is.
+void PrepareEnvironment(const fs::path& folder)
+{
+    setenv("LD_PRELOAD", PreloadList().c_str(), 1);
     // The path is made absolute, so a program that changes its directory still finds the folder.
     setenv("SIMBOARD_DIR", fs::absolute(folder).c_str(), 1);
 }
 
-// On success execvp replaces this process, so the function only comes back by throwing.
-[[noreturn]] void Run(std::vector<std::string>& command)
+/// The command as execvp takes it, with a null pointer at the end.
+/// The pointers lead into the strings of command, which has to outlive them unchanged.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& command)
 {
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
@@ -44,6 +53,13 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
+    return arguments;
+}
+
+// On success execvp replaces this process, so the function only comes back by throwing.
+[[noreturn]] void Run(std::vector<std::string>& command)
+{
+    const std::vector<char*> arguments = ArgumentPointers(command);
     execvp(arguments[0], arguments.data());
     throw std::system_error(errno, std::generic_category(), command[0]);
 }
@@ -63,13 +79,12 @@
     options.positionals_at_end();
     try {
         options.parse(argc, argv);
+        PrepareFolder(folder);
+        PrepareEnvironment(folder);
+        Run(command);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error; help gives 0, and every parse error gives 2.
         return options.exit(error) == 0 ? 0 : 2;
-    }
-    try {
-        Prepare(folder);
-        Run(command);
     } catch (const std::system_error& error) {
         std::cerr << "simboard: " << error.what() << "\n";
         // ENOENT gives 127 and every other failure to start gives 126.
